The order search of the pending-orders wizard leaves out the orders of blocked clients, and the Pedidos Pendentes page does not say so. A user who expects an order there sees a shorter or empty list and cannot tell a blocked client from an order that was never released.

When the search leaves such orders out, show them on that page in a read-only area with its own caption, using the text the handle already keeps. Show nothing extra when none were left out, and refresh the area on every new search. Do not add a message box.

EntraPedidos passes the client choice to the handle, calls PesquisarPedidos and then goes straight on to bind the order and item sets to their data sources. The handle also declares ClientesBloqueados(), documented as the orders of blocked clients left out by the last search, one line each. EntraPedidos does not read it after the search, so the information is there at the right moment and is dropped.

The effect is worst when the blocked client is the one the user is looking for. Suppose a search matches two orders and one belongs to a blocked client. Today the page binds a set with one order, and nothing in this step explains the other. If the only matching order belongs to a blocked client, the page should come up with an empty grid, which looks the same as having nothing pending. With the new lines, the first case still lists one order, but the panel under the buttons appears with the line for the blocked one. In the second case the panel is what explains the empty grid.

I considered calling Mensagem right after the search, since the wizard already uses it for refusals. A message box interrupts every run for a company that has a permanently blocked client, and its text is gone once it is dismissed. It would also add a modal stop to runs that currently go through without one. A panel on the page stays readable while the user reviews the orders and demands no answer. I also leave lblQtdPedidos alone, because it counts the orders that are listed, and mixing the omitted ones into it would blur that meaning.

The handle's text can hold many lines, so a plain QLabel could push the grids out of the way. I use a read-only QPlainTextEdit with a maximum height of 70 inside a QGroupBox, so a long text scrolls and the user can still select and copy from it. The group box supplies the caption and lets me show or hide the caption and the text together. QPlainTextEdit needs its own include, but it belongs to the same Qt widgets library as the other controls here.

The class declaration stays as it is, so I do not keep pointers to the new widgets as members. Instead, CriaPainelBloqueados gives the group box and the text fixed object names, and MostraBloqueados finds them under the page with findChild. The names live in two constants shared by both functions, so creation and lookup cannot drift apart. The alternative, a callback attached to the order set's events, would tie the panel to when the set opens or scrolls rather than to the search that produces the text, and that is harder to follow.

The panel has to follow each search, not just the first one. A user can go back, choose other clients and enter the page again. If the first search gives one blocked line and the second gives an empty string, MostraBloqueados writes the empty text and calls setVisible(false), so the old line does not linger. The text is trimmed first, which means a value of only line breaks also counts as empty and does not open a blank panel. If PesquisarPedidos throws, the panel is not touched, because the call comes after it.

I place the call directly after PesquisarPedidos, before the data sources are bound, since the text belongs to that search. The binding lines that follow stay as they are. The one thing I still want to check is whether PesquisarPedidos already announces the omitted orders itself. It probably does not, given that the handle offers the text through an accessor, and even if it did, a panel that stays on the page would still be useful.

A test should enter the order page with one blocked and one normal client. It should expect the group box named grpBloqueados not to be hidden, and memBloqueados to hold the trimmed text of ClientesBloqueados(). A second search without blocked clients should then leave the text empty and the box hidden. It is better to assert on isHidden() than on isVisible(), because isVisible() is also false whenever the page itself is not on screen.

@@ -52,6 +52,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -107,6 +108,40 @@
     }
     acao->setData(tag);
     acao->setToolTip(dica);
+}
+
+// Object names of the panel of blocked clients' orders and of its text. MostraBloqueados finds
+// both by these names.
+const QString kPainelBloqueados = QStringLiteral("grpBloqueados");
+const QString kTextoBloqueados = QStringLiteral("memBloqueados");
+
+// The panel that tells which orders the search left out because their client is blocked. It starts
+// hidden, and its text scrolls so that a long list does not take the room of the grids.
+QGroupBox* CriaPainelBloqueados(QWidget* pagina)
+{
+    auto* painel = new QGroupBox(QStringLiteral(" Pedidos de Clientes Bloqueados (Não Listados) "), pagina);
+    painel->setObjectName(kPainelBloqueados);
+    auto* layout = new QVBoxLayout(painel);
+    auto* texto = new QPlainTextEdit(painel);
+    texto->setObjectName(kTextoBloqueados);
+    texto->setReadOnly(true);
+    texto->setMaximumHeight(70);
+    layout->addWidget(texto);
+    painel->setVisible(false);
+    return painel;
+}
+
+// Puts the orders left out by the last search on the panel of the page. With none, the text of an
+// earlier search is cleared and the panel is hidden.
+void MostraBloqueados(QWidget* pagina, const QString& bloqueados)
+{
+    auto* painel = pagina->findChild<QGroupBox*>(kPainelBloqueados);
+    auto* texto = pagina->findChild<QPlainTextEdit*>(kTextoBloqueados);
+    if (!painel || !texto)
+        return;
+    const QString linhas = bloqueados.trimmed();
+    texto->setPlainText(linhas);
+    painel->setVisible(!linhas.isEmpty());
 }
 
 } // namespace frmfaturarpedidosaida
@@ -357,6 +392,8 @@
     lblQtdPedidos->setObjectName(QStringLiteral("lblQtdPedidos"));
     botoes->addWidget(lblQtdPedidos);
     layout->addLayout(botoes);
+    // Below the buttons, and seen only when the search leaves out orders of blocked clients.
+    layout->addWidget(ff::CriaPainelBloqueados(tbsPedidos));
 
     connect(edtQtdFaturar, &QLineEdit::editingFinished, this, [this] { KxProtege([this] { QtdFaturarExit(); }); });
     // A typed price is stored only when the text parses. It is rescaled to six decimals and posted
@@ -671,6 +708,8 @@
 {
     m_handle->SetTodosClientes(chkTodosClientes->isChecked());
     m_handle->PesquisarPedidos();
+    // Refreshed on every search, so a line of an earlier one does not linger.
+    frmfaturarpedidosaida::MostraBloqueados(tbsPedidos, m_handle->ClientesBloqueados());
     m_dsPedidos->SetDataSet(m_handle->Pedidos());
     m_dsItens->SetDataSet(m_handle->Itens());
     grdPedidos->Rebind();
